A station record whose position fields hold blanks or digits instead of stored numbers is currently accepted as usable. Those bytes decode to numbers almost equal to zero, so the station silently ends up off the coast of Africa and bearings are worked out from there. Reading such a record should report that it has no valid position, while a position of exactly zero must stay valid. What a user types must still read back as usable, so a typed coordinate within a billionth of a degree of zero should be stored as zero.

ReadStationBytes decodes the 98 bytes and sets State from HasPosition alone. HasPosition asks whether both numbers are finite, the latitude is within -90 to 90 and the longitude is within -180 to 180. That answers whether the numbers name a place on the globe, but not whether anybody ever stored a position in those bytes. The two questions diverge when the position fields contain text.

The cause is the layout of a double. The fields are little-endian, so the last byte of each field supplies the sign and the high exponent bits. A blank there is 0x20, which gives a very small exponent, and digits are 0x30 to 0x39, which still lie far below the exponent of 1. Most letters give huge numbers, which the range test already refuses. Blanks and digits instead give tiny numbers, and a tiny number lies comfortably inside both ranges.

Take a record of 98 blanks. Latitude and longitude both decode to about 6.0e-154, HasPosition returns true, and State becomes Usable. The map and beam programs take their station from this reading when there is no refusal, so they would probably work from a point practically at 0, 0 without a word. With the new test the same bytes give NoPosition. The decoded texts are still kept in Record, just as they are for any other failed position.

I treat a number as stray when its magnitude is above zero but below 1e-9 degrees. That distance is about a tenth of a millimetre on the ground, so no real station depends on it. The limit also leaves plenty of room: eight nines decode to about 4.9e-33, and no mixture of blanks and digits in a field exceeds that. Comparing the bytes with blanks directly would be narrower, because it would miss digits and mixed text. Refusing any double that is not exactly a float would be too strict, since a record may legitimately hold a position with full double precision.

Exact zero has to stay valid, because the equator and the prime meridian are real places and 0 is a natural thing to type. The helper therefore requires the magnitude to be greater than zero, which also lets negative zero through. A NaN fails both comparisons, so it is not called stray, and HasPosition continues to reject it. One stray number is enough to refuse the record, because a latitude made of blanks is no better when the longitude happens to look sensible.

I leave the result of HasPosition alone. Its declaration promises a plain range test on finite numbers, and other code may rely on exactly that. The additional question concerns bytes read from a file, so it belongs in ReadStationBytes, where that judgement is made. A short comment in HasPosition should say that numbers next to zero pass there, so that nobody takes it for the complete test. NoPosition is the right outcome: NoRecord is for input shorter than one record, and a new state would need a change to the enum.

The stricter reading creates one obligation on the writing side. MakeStationRecord currently widens whatever float it is given, so a typed latitude of 1e-10 is stored as roughly 1e-10 and would now be refused when it is read back. The setup code builds its record through this function, and a user should not be told that the position just entered is invalid. Storing zero for such a value moves the station by less than a tenth of a millimetre and keeps the two directions consistent. Other values, such as -0.5 or 179.99, are widened exactly as before, and NaN and out-of-range values are also passed on unchanged.

Tests should pin down that 98 blanks and a record with digits in both position fields give NoPosition, and that one blank field beside a good coordinate does too. They should also show that 0, 0 stays Usable, and that a record made with 1e-10f holds zero and reads back as Usable. It still has to be checked that no existing test or fuzz check equates Usable with HasPosition in both directions, because only the direction from Usable to HasPosition holds afterwards.

@@ -14,6 +14,28 @@
 
 #include "records/plain_file.h"
 #include "records/record_fields.h"
+
+namespace {
+
+// In degrees; about a tenth of a millimetre on the ground, far finer than any station is placed.
+constexpr double SmallestDegrees = 1e-9;
+
+// True for a number that is not zero but too close to it to be meant as degrees. Text in the place
+// of a position looks like this: eight blanks decode to about 6.0e-154, and eight digits to less
+// than 1e-32. Zero itself is a coordinate, and a NaN is left to HasPosition.
+bool IsStrayNumber(double degrees) {
+  const double size = std::abs(degrees);
+  return size > 0 && size < SmallestDegrees;
+}
+
+// The number to store for typed degrees: zero for one that ReadStationBytes would take for stray
+// text, else the same number widened.
+double StoredDegrees(float degrees) {
+  const double widened = static_cast<double>(degrees);
+  return IsStrayNumber(widened) ? 0.0 : widened;
+}
+
+}  // namespace
 
 // The fields follow each other without gaps: 25 + 10 + 20 + 2 + 25 + 8 + 8 = 98 bytes.
 // DecodeStationRecord repeats these offsets and widths, and MakeStationRecord the text widths, so
@@ -52,14 +74,16 @@
   record.State = FitField(state, 2);
   record.Country = FitField(country, 25);
   // Widening is exact but does not restore lost decimals: 0.1 in single precision is kept as about
-  // 0.10000000149.
-  record.Latitude = static_cast<double>(latitude);
-  record.Longitude = static_cast<double>(longitude);
+  // 0.10000000149. Only a number next to zero changes, to zero, so that the record can be read
+  // back as usable.
+  record.Latitude = StoredDegrees(latitude);
+  record.Longitude = StoredDegrees(longitude);
   return record;
 }
 
 bool HasPosition(const StationRecord& record) {
-  // Written so that a NaN, which fails every comparison, fails the test.
+  // Written so that a NaN, which fails every comparison, fails the test. Stray numbers next to zero
+  // pass, since they are in range; ReadStationBytes tests for them.
   return std::isfinite(record.Latitude) && std::isfinite(record.Longitude) && record.Latitude >= -90 &&
          record.Latitude <= 90 && record.Longitude >= -180 && record.Longitude <= 180;
 }
@@ -75,7 +99,10 @@
   reading.Record = DecodeStationRecord(bytes.first<StationRecordLength>());
   // The decoded record is kept even when its position fails, so its texts remain available to the
   // caller.
-  reading.State = HasPosition(reading.Record) ? StationFileState::Usable : StationFileState::NoPosition;
+  // One stray number spoils the position, however sensible the other one looks.
+  const bool stray = IsStrayNumber(reading.Record.Latitude) || IsStrayNumber(reading.Record.Longitude);
+  const bool usable = HasPosition(reading.Record) && !stray;
+  reading.State = usable ? StationFileState::Usable : StationFileState::NoPosition;
   return reading;
 }
 
